Plug-ins that do not take chunks are saved and loaded by selecting their programs one after another. Some plug-ins reload a program's stored values whenever it is selected. For them, saving writes the old values of the current program instead of the ones the user has just set, and also resets the sound being heard. After loading, the current program can end up without the bank's values. Saving should record the current program's parameters as they are set and leave them so. Loading should leave the current program with the bank's values, and parameters that the bank does not cover should keep theirs.

The program form of a bank depends on `effSetProgram`. `MakeProgramBank` asks for the current program, selects each program in turn, reads its name and parameters, and selects the first one again. `GivePrograms` makes the same walk in the other direction. Both treat selecting a program as harmless, as if a program always holds the values last set in it.

That holds for a plug-in whose `setParameter` writes straight into the program's storage. It does not hold for one that keeps a working copy of the parameters and refills it from storage on `effSetProgram`. Nothing in the calls used here tells the host which kind it has, so the code has to give the right result for both. The walk selects the current program too, so even a plug-in with a single program goes through the reload.

Take a plug-in of the second kind with two programs, where program 0 is current, its stored value for parameter 3 is 0.25, and the user has just set it to 0.8. Under the present lines, saving selects program 0, which reloads 0.25, and `SetParam` records 0.25. After program 1 is read, program 0 is selected again, and the plug-in plays 0.25. The user's 0.8 is therefore missing from the bank and also gone from the plug-in, although saving ought to be a pure read.

Loading fails in a related way. Suppose the bank holds 0.8 for the same parameter and the plug-in's storage still holds 0.25. `GivePrograms` selects program 0 and sets 0.8 in the working copy, then selects program 1, which discards that copy. The last `effSetProgram` brings 0.25 back. The load counts as done, yet the program the user hears has not changed.

The cure for both is to record the values in force before the first selection. I put this into a small class, `LiveProgram`, which holds the current program's index and its parameter values. Its `PutBack` selects that program and then hands back the values that the selection changed. Its `WriteTo` stores the recorded values in the bank. In the save example the record holds 0.8, the walk still reads 0.25, `PutBack` finds 0.25 and sets 0.8, and `WriteTo` replaces the 0.25 in the bank with 0.8.

I considered having the walk skip the current program and read it before any selection. That would fix the contents of the bank, but returning from program 1 would still reload 0.25, so the record would be needed anyway. Once it exists, the save loop can stay as it is, and only the current program's values need overwriting afterwards. Names keep coming from the walk, because the problem concerns the working copy of the parameters.

For loading, the order matters more. `GivePrograms` now skips the current program in the loop, gives the others their contents, calls `PutBack`, and gives the current program its name and values last, with no selection after that. In the load example, program 1 is given first, program 0 is selected and holds whatever was in force before, and then 0.8 is set and stays. The per-program work moves into `GiveProgram`, since it is now needed both in the loop and after it.

Calling `PutBack` before that last step is deliberate. The comment on `params` promises that, with 10 parameters in the bank and 12 in the plug-in, parameters 10 and 11 keep their values. On a plug-in that reloads, the selection would break that promise for unsaved settings. `PutBack` restores them first, and the bank then covers only the parameters it has. In the same way, if the bank has 8 programs and program 10 is current, `IsWithin` is false, no bank values are given to it, and its settings survive the walk.

An index outside the plug-in's programs needs care. If the plug-in reports -1, selecting -1 may well be ignored, and the last program of the walk would stay current. Writing the recorded values at that point would overwrite a program they do not belong to. The constructor therefore records no values unless the index lies within `numPrograms`. `PutBack` still selects the index, as the present code does, and both the restoring loop and `WriteTo` then have nothing to go through.

The function pointers are optional in this code, so the new class respects that. Without `getParameter`, no values are recorded, which means zeros are never written over real settings, and the bank keeps the 0 it was made with. Without `setParameter`, `PutBack` stops after selecting the program. `ReadParam` keeps the clamp to 0..1, so the recorded value is also the one the bank stores, and the comparison after the selection uses values read the same way on both sides. I write that comparison as less-than or greater-than because both are false for a NaN, so a NaN is not handed back to the plug-in.

For a plug-in that stores settings directly in the program, the results stay the same. After the walk it reports exactly the recorded values, so `PutBack` makes no `setParameter` call, and `WriteTo` stores what the walk already read. What such a plug-in can notice on a load is the order, with the current program receiving its contents last. The new calls stay inside the two helpers, which already make theirs under the plug-in's lock, so locking should need no change.

One limit lies with the plug-in. If it never writes its working copy back to storage, values given to programs other than the current one are still dropped when the next one is selected. The host could only avoid that through some way of addressing a program's parameters without selecting it, and `setParameter` takes just a parameter index. I therefore aim for what can be guaranteed, which is the program the user hears.

A test needs a plug-in, probably a small fake, that refills its parameters on `effSetProgram`. It should set 0.8 over a stored 0.25, make a bank, and expect 0.8 in both the bank and the plug-in. A second case should apply a bank and expect its values in the current program. A third should apply a bank with fewer parameters and check that the remaining ones keep their unsaved settings. A fourth should report -1 as the current program and check that no program's values change while saving. The existing tests that save and load a bank through a file should pass unchanged.

@@ -12,10 +12,64 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 bool TakesChunks(const vst2::AEffect& effect) { return (effect.flags & vst2::effFlagsProgramChunks) != 0; }
+
+// A parameter of the current program, clamped as a bank holds it; only for a plug-in with a
+// getParameter function.
+float ReadParam(CSmpEffect& plugin, int param) {
+    return std::clamp(plugin.GetAEffect()->getParameter(plugin.GetAEffect(), param), 0.0f, 1.0f);
+}
+
+// The plug-in's current program and the parameter values in force when this was made. Some
+// plug-ins reload a program's stored values whenever it is selected, which drops what the user
+// has set since; this keeps those values across a walk through the programs.
+class LiveProgram {
+public:
+    explicit LiveProgram(CSmpEffect& plugin) : m_plugin(plugin), m_index(plugin.Dispatcher(vst2::effGetProgram)) {
+        const vst2::AEffect& effect = *plugin.GetAEffect();
+        // Selecting an index outside the programs may leave another program current, and the
+        // values must not end up in that one; so none are kept.
+        if (!IsWithin(effect.numPrograms) || effect.getParameter == nullptr)
+            return;
+        for (int param = 0; param < effect.numParams; ++param)
+            m_values.push_back(ReadParam(plugin, param));
+    }
+
+    vst2::PtrInt GetIndex() const { return m_index; }
+    bool IsWithin(int programs) const { return m_index >= 0 && m_index < programs; }
+
+    // Selects the program again and sets the values that the selection changed.
+    void PutBack() const {
+        m_plugin.Dispatcher(vst2::effSetProgram, 0, m_index);
+        vst2::AEffect& effect = *m_plugin.GetAEffect();
+        if (effect.setParameter == nullptr)
+            return;
+        int param = 0;
+        for (const float value : m_values) {
+            const float now = ReadParam(m_plugin, param);
+            // Both comparisons are false for a NaN, which is not handed back.
+            if (now < value || now > value)
+                effect.setParameter(&effect, param, value);
+            ++param;
+        }
+    }
+
+    // Stores the values in the bank's program of the same index.
+    void WriteTo(CFxBank& bank) const {
+        int param = 0;
+        for (const float value : m_values)
+            bank.SetParam(static_cast<int>(m_index), param++, value);
+    }
+
+private:
+    CSmpEffect& m_plugin;
+    vst2::PtrInt m_index;
+    std::vector<float> m_values;
+};
 
 CFxBank MakeChunkBank(CSmpEffect& plugin) {
     void* data = nullptr;
@@ -36,8 +90,8 @@
     if (bank.IsEmpty())
         return bank;
     // Names and parameters are read from the current program only, so each program is selected in
-    // turn and this one is selected again at the end.
-    const vst2::PtrInt current = plugin.Dispatcher(vst2::effGetProgram);
+    // turn and this one is put back at the end, with the values it has now.
+    const LiveProgram live(plugin);
     const int params = bank.GetParamCount(0);
     for (int program = 0; program < bank.GetProgramCount(); ++program) {
         plugin.Dispatcher(vst2::effSetProgram, 0, program);
@@ -48,18 +102,30 @@
         name[sizeof name - 1] = '\0';
         bank.SetProgramName(program, name);
         // Without a getParameter function the values stay at the 0 they were made with.
-        for (int param = 0; param < params && effect.getParameter != nullptr; ++param) {
-            const float value = effect.getParameter(plugin.GetAEffect(), param);
-            bank.SetParam(program, param, std::clamp(value, 0.0f, 1.0f));
-        }
-    }
-    plugin.Dispatcher(vst2::effSetProgram, 0, current);
+        for (int param = 0; param < params && effect.getParameter != nullptr; ++param)
+            bank.SetParam(program, param, ReadParam(plugin, param));
+    }
+    live.PutBack();
+    // The walk may have read older, stored values of this program.
+    live.WriteTo(bank);
     return bank;
 }
 
+// Gives the bank's program to the plug-in's current one: its name and its first params values.
+void GiveProgram(CSmpEffect& plugin, const CFxBank& bank, int program, int params) {
+    vst2::AEffect& effect = *plugin.GetAEffect();
+    char name[CFxBank::kProgramNameBytes + 1] = {};
+    const std::string stored = bank.GetProgramName(program);
+    // A stored name has at most 28 bytes and the buffer 29, so a zero always follows it.
+    std::memcpy(name, stored.data(), stored.size());
+    plugin.Dispatcher(vst2::effSetProgramName, 0, 0, name);
+    for (int param = 0; param < params && effect.setParameter != nullptr; ++param)
+        effect.setParameter(&effect, param, bank.GetParam(program, param));
+}
+
 void GivePrograms(CSmpEffect& plugin, const CFxBank& bank) {
-    vst2::AEffect& effect = *plugin.GetAEffect();
-    const vst2::PtrInt current = plugin.Dispatcher(vst2::effGetProgram);
+    const vst2::AEffect& effect = *plugin.GetAEffect();
+    const LiveProgram live(plugin);
     // A bank of 16 programs for a plug-in with 8 sets the first 8 and leaves the rest of the bank
     // unused.
     const int programs = std::min(bank.GetProgramCount(), std::max(0, effect.numPrograms));
@@ -67,16 +133,16 @@
     // parameters 10 and 11 keep their values.
     const int params = std::min(bank.GetParamCount(0), std::max(0, effect.numParams));
     for (int program = 0; program < programs; ++program) {
+        if (program == live.GetIndex())
+            continue;
         plugin.Dispatcher(vst2::effSetProgram, 0, program);
-        char name[CFxBank::kProgramNameBytes + 1] = {};
-        const std::string stored = bank.GetProgramName(program);
-        // A stored name has at most 28 bytes and the buffer 29, so a zero always follows it.
-        std::memcpy(name, stored.data(), stored.size());
-        plugin.Dispatcher(vst2::effSetProgramName, 0, 0, name);
-        for (int param = 0; param < params && effect.setParameter != nullptr; ++param)
-            effect.setParameter(&effect, param, bank.GetParam(program, param));
-    }
-    plugin.Dispatcher(vst2::effSetProgram, 0, current);
+        GiveProgram(plugin, bank, program, params);
+    }
+    // The current program comes last: a selection after it could drop what it was given. What the
+    // bank does not cover keeps the values put back here.
+    live.PutBack();
+    if (live.IsWithin(programs))
+        GiveProgram(plugin, bank, static_cast<int>(live.GetIndex()), params);
 }
 
 } // namespace
